The record button tests cover a recording that fails only because its input cannot be opened. An input that opens and then refuses to start is a separate failure, and no test has one. The failure test also doesn't check that the pulse has stopped or that the application controller is not recording. Please cover an input that opens but does not start, and hold both failures to the same complete idle state, without a window shake. Please also check that a later click records normally once the input works, so that a failed start cannot leave the button stuck.

The fixture decides whether recording can start through useInput, which takes one number, openStatus, and passes it to IdleCaptureSource inside the recorder factory. That source returns the status from open, and its start always returns 0. So the only failure these tests can produce is one where the input never opens.

Starting a CaptureSource has two steps that can fail, though: open and start each return a status, with 0 for success. By the time start runs, AudioFileRecorder::configure has already set up the input and created the output file, so a refusal there reaches the controller with more work already done. A mistake in cleaning up after that step would go unnoticed today, because no input in these tests gets that far and then fails.

The existing failure test is also thinner than it could be. After the failed click it checks the tag, the text, that recordingStatus is not running, the start of the status message and the shake count. It asks neither whether isPulsing is false nor whether appController.isRecording() is false. A button with tag 0 whose timer still pulses would pass, although the user would see an idle label on a blinking image.

IdleCaptureSource is final, so I cannot derive from it and override start, and its header is shared, so I leave it alone. Instead, I write a small source in this file that holds an IdleCaptureSource and delegates to it. Opening and stopping behave exactly as before, and only start and lastError consult a second status. Wrapping also means that the stream format an opened input reports is still defined in one place.

Another option is to skip the recorder and emit recordingFailed on the application controller by hand. That would test the button's reaction, but not that a refused start ever produces the signal, which is the part with no coverage. Going through the factory exercises the whole path from the click to the message, and it is how the present failure test already works.

useInput gets the start status as a second parameter with a default of 0. The constructor's useInput(0) and the existing useInput(-9986) keep their meaning, since a start status of 0 falls through to the wrapped input's own start. Both statuses are captured by value like the present one, so each recorder made later gets the same pair until useInput is called again.

Two inputs show the difference. With useInput(-9986), open returns -9986 under the present lines and under the new ones, so that test keeps its scenario. With useInput(0, -9999), which cannot be expressed today, open returns 0 and fills the format, and then start returns -9999. The recorder passes the capture source's statuses through unchanged, so the application controller sees a nonzero status, and recordingFailed is documented to be emitted before startButtonClicked returns. That is why the test can check the result straight after trigger, without running an event loop.

The value -9999 is arbitrary, just as -9986 is: what matters is that it is not 0. The wrapper's lastError gives a reason of its own when the start status is set, and otherwise the wrapped input's text. If both statuses were nonzero, that text would describe the wrong step, but no test needs that combination, so I don't add a rule for it. I also don't assert the reason itself. The tests check only the prefix "Could not start recording:", because how the recorder words the rest is its own affair.

The checks after a failed start should be the same whichever step failed, so I put them in one fixture helper. It keeps the present checks on the tag, the text, the recording status and the message, and it adds isPulsing, padding and isRecording. The padding check expects 4.0f, the idle inset. On a first click the padding probably never moves from that value, so this check mainly guards against a start that changes the inset and then fails to restore it.

The shake count stays in the tests and out of the helper, because it accumulates over the life of the fixture and depends on what happened before. Both failure tests expect 0. A shake belongs to a recording that was made and could not be read, whereas a failed start makes no recording at all.

Recovery deserves its own test, because an idle-looking button is not enough if the next click does nothing. The input first refuses to start, then useInput(0) replaces the factory, and the second click must give tag 1, a running pulse, a running status and isRecording true. A third click stops, which brings the tag back to 0 and the shake count to 1, since nothing was played into the input. The failed attempt may leave a file behind in the temporary folder. That should not matter, because recording names get a numeric suffix while a file of that name exists, so I make no claim about the leftover file.

Some comments have to change with this. The opening description and the constructor both speak only of an open status, and the constructor points to the last recorder test for the failing case, which is no longer the only or the last such test. I reword them to mention both statuses. I also include CaptureSource.h directly, because this file now derives from the class declared there and should not depend on IdleCaptureSource.h to bring it in. Nothing outside the tests changes, so what remains to be checked is that the new start-failure cases pass against the controllers as they are, which their documented behaviour leads me to expect.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's record toolbar item against an application controller whose recorder
  * reads from an idle capture source, so no audio device is used. The fixture points the recordings
- * folder into its temporary folder and installs a recorder factory whose open status decides
- * whether recording can start. Triggering the item switches it between tag 0 (idle) and tag 1
+ * folder into its temporary folder and installs a recorder factory whose open and start statuses
+ * decide whether recording can start. Triggering the item switches it between tag 0 (idle) and tag 1
  * (recording). Starting also drives a pulse that changes the image padding. Results are reported
  * through the status message and the fixture's shake counter.
  */
@@ -10,6 +10,7 @@
 #include "MainWindowFixture.h"
 
 #include "AppController.h"
+#include "CaptureSource.h"
 #include "RecordingStatus.h"
 #include "VXColor.h"
 
@@ -31,6 +32,31 @@
            && std::abs(pixel.blue() - e.blue()) <= 1;
 }
 
+// The idle input with a start status of its own: it can open as usual and then refuse to start.
+class RefusingCaptureSource final : public CaptureSource
+{
+public:
+    RefusingCaptureSource(std::int32_t openStatus, std::int32_t startStatus)
+        : m_input(openStatus), m_startStatus(startStatus)
+    {
+    }
+
+    std::int32_t open(AudioFileRecorder &recorder, CaptureFormat &format) override
+    {
+        return m_input.open(recorder, format);
+    }
+    std::int32_t start() override { return m_startStatus != 0 ? m_startStatus : m_input.start(); }
+    std::int32_t stop() override { return m_input.stop(); }
+    QString lastError() const override
+    {
+        return m_startStatus != 0 ? QStringLiteral("input does not start") : m_input.lastError();
+    }
+
+private:
+    IdleCaptureSource m_input;
+    std::int32_t m_startStatus;
+};
+
 class RecordButtonTest : public MainWindowFixture
 {
 protected:
@@ -38,24 +64,38 @@
     {
         // Recordings are written inside the fixture's temporary folder.
         appController.setRecordingsFolder(folder.filePath(QStringLiteral("Recordings")));
-        // An open status of 0 lets the recorder start. A nonzero status makes starting fail, as
-        // the last recorder test shows.
+        // Open and start statuses of 0 let the recorder start. A nonzero status makes that step
+        // fail, and the recording with it.
         useInput(0);
         controller.setAppController(&appController);
     }
 
-    void useInput(std::int32_t openStatus)
-    {
-        // The status is captured by value, so every recorder made later opens with it. Calling
-        // useInput again replaces the factory.
-        appController.setRecorderFactory([openStatus] {
-            return std::make_unique<AudioFileRecorder>(std::make_unique<IdleCaptureSource>(openStatus));
+    void useInput(std::int32_t openStatus, std::int32_t startStatus = 0)
+    {
+        // The statuses are captured by value, so every recorder made later opens and starts with
+        // them. Calling useInput again replaces the factory.
+        appController.setRecorderFactory([openStatus, startStatus] {
+            return std::make_unique<AudioFileRecorder>(
+                std::make_unique<RefusingCaptureSource>(openStatus, startStatus));
         });
     }
 
     QAction *item() const
     {
         return controller.itemForItemIdentifier(QString(MainWindowController::kStartRecordingIdentifier));
+    }
+
+    // What a failed start leaves behind, whichever step of the input failed.
+    void expectIdleAfterFailedStart() const
+    {
+        EXPECT_EQ(controller.recordItemTag(), 0);
+        EXPECT_EQ(item()->text(), QStringLiteral("Start Recording"));
+        EXPECT_FALSE(controller.isPulsing());
+        EXPECT_EQ(controller.padding(), 4.0f);
+        EXPECT_FALSE(appController.isRecording());
+        EXPECT_FALSE(controller.recordingStatus()->isRunning());
+        EXPECT_TRUE(statusMessage().startsWith(QStringLiteral("Could not start recording:")))
+            << statusMessage().toStdString();
     }
 
     AppController appController;
@@ -133,12 +173,36 @@
     // Any nonzero open status stops the recorder from starting.
     useInput(-9986);
     item()->trigger();
-    EXPECT_EQ(controller.recordItemTag(), 0);
-    EXPECT_EQ(item()->text(), QStringLiteral("Start Recording"));
-    EXPECT_FALSE(controller.recordingStatus()->isRunning());
-    EXPECT_TRUE(statusMessage().startsWith(QStringLiteral("Could not start recording:"))) << statusMessage().toStdString();
+    expectIdleAfterFailedStart();
     // A failed start reports a message but does not shake the window, unlike an empty recording.
     EXPECT_EQ(shakes, 0);
+}
+
+TEST_F(RecordButtonTest, InputThatOpensButDoesNotStartReturnsTheButtonToIdleAtOnce)
+{
+    useInput(0, -9999);
+    item()->trigger();
+    expectIdleAfterFailedStart();
+    EXPECT_EQ(shakes, 0);
+}
+
+TEST_F(RecordButtonTest, ClickAfterAFailedStartRecordsOnceTheInputStarts)
+{
+    useInput(0, -9999);
+    item()->trigger();
+    ASSERT_EQ(controller.recordItemTag(), 0);
+
+    useInput(0);
+    item()->trigger();
+    EXPECT_EQ(controller.recordItemTag(), 1);
+    EXPECT_TRUE(controller.isPulsing());
+    EXPECT_TRUE(appController.isRecording());
+    EXPECT_TRUE(controller.recordingStatus()->isRunning());
+
+    // The one shake is for the empty recording, none for the start that failed before it.
+    item()->trigger();
+    EXPECT_EQ(controller.recordItemTag(), 0);
+    EXPECT_EQ(shakes, 1);
 }
 
 TEST(RecordingStatus, ElapsedTimeComesFromTheFramesCaptured)
